A failed OpenSSL call in the hash backend has effects that outlast the request that made it. If a digest cannot be fetched the first time the table is built, it stays unavailable for the life of the process, even once OpenSSL could supply it. OpenSSL's error records also stay on the calling thread's queue, so a SHA-256 request can succeed and still leave an error about MD5 for the host application to trip over. A failure should affect only the request that hit it: later requests should get a fresh attempt, and the thread's error queue should be left as it was found.

The OpenSSL side of this code treats failure as something that concerns only its own return value. FetchedDigests leaves a null slot when EVP_MD_fetch fails, EvpHash turns a failed EVP call into false, and Hmac does the same with a null result from HMAC. Those return values are right. The trouble is what the failure leaves behind after the function has returned.

The first leftover is the null slot. EvpFor holds one FetchedDigests in a function-local static, and the constructor fetches every entry of kEvpDigests in a single pass. Nothing writes to md_ after that. A fetch can fail for a reason that later goes away, such as a provider the application has not loaded yet or a shortage of memory. The slot nevertheless stays null until the process ends, and For keeps handing out that null.

The second leftover is the error queue. OpenSSL keeps a queue of error records per thread, and a failed fetch or digest call puts at least one record on it. This code neither reads nor removes them. A PKCS#11 library runs inside somebody else's process, and that process probably uses the same libcrypto. SSL_get_error is documented to inspect the current thread's queue, so a stale record can make the host misjudge a later, unrelated TLS operation.

The two combine badly, because the constructor fetches digests nobody asked for. Take a process whose OpenSSL configuration does not offer MD5, and let its first request be for CKM_SHA256. Under the present code the constructor tries MD5, gets null and leaves an error record, then fetches SHA256 successfully. For returns a good SHA-256 digest and the hash works, yet the thread now carries an error about MD5. With the new code only the SHA256 slot is fetched, nothing fails, and the queue stays as it was.

The second example is about time. Suppose CKM_SHA384 is requested while the provider that supplies it is not loaded, and requested again after the application has loaded it. At present both requests get null, because the second one only rereads the slot. With the new code the first request still gets null, but the slot is merely empty, so the second request calls EVP_MD_fetch again, gets the digest and stores it.

I therefore make the table fill itself one slot at a time. For finds the entry and passes its index to Fetch, which returns the stored digest if there is one and otherwise fetches it. Only a successful fetch is stored. This keeps the reason the table exists: once a digest has been fetched, later requests pay for an atomic load and not for another lookup in the provider tables. A digest that really is unavailable costs one failed fetch per request, which seems fair for a request that is going to fail anyway.

Filling slots after construction means the static's one-time initialisation no longer protects md_, so concurrent first uses need care. I make the slots std::atomic<EVP_MD*> and publish a fetched digest with compare_exchange_strong. If two threads fetch the same digest at once, one of them stores its pointer. The other finds the slot taken, frees its own reference with EVP_MD_free and returns the pointer that compare_exchange_strong loaded into md. Both threads end up with the same digest, and nothing is leaked or replaced while in use.

A mutex around the fetch would also be correct, but it would put a lock on the path of every request, or else need a double check that is no simpler than the exchange. Another option is to keep the eager constructor and retry only the null slots. That would still fetch digests that were not requested, which is how the MD5 record appears in a SHA-256 request in the first place.

For the error queue I add a small scope class, ErrorScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Everything raised in between is dropped, and records that were there before stay. ERR_clear_error would be shorter, but it would also wipe errors that the host application has queued and not yet read, and that is the same kind of interference in the other direction. When the queue is empty at the start, ERR_set_mark has no record to mark, and ERR_pop_to_mark then empties the queue, which is the state it began in.

The scope has to sit wherever OpenSSL can fail. In EvpHash that means Start, Update and Finish, each of which may be called long after the object was made and from code that knows nothing about OpenSSL. ForDigest needs it for the fetch and also for EVP_MD_CTX_new, which runs in the EvpHash constructor inside make_unique. Hmac needs it for the fetch and for HMAC itself. I put the scope in ForDigest and Hmac and not in EvpFor, so one scope covers the fetch and whatever follows it. The MD2 branches return before the scope begins, since mbed TLS does not touch this queue.

The order of evaluation matters here and works out. In each function the return expression is evaluated before the local ErrorScope is destroyed, so the result is already settled when the records are dropped. If make_unique throws in ForDigest, unwinding still runs the destructor, so the queue is restored on that path too. The class is not copyable, because a copy would pop a mark it never set.

Callers see the same interface. digest_soft.cpp and hmac_soft.cpp turn a null hash or a false result into CKR_GENERAL_ERROR, and they still receive null and false for the request that fails. A digest object obtains its hash in its constructor, so one built while the digest was unavailable keeps its null, and the next object built gets the fresh attempt. The one loss is that nobody can read the OpenSSL queue after a failure here to learn the reason. I still have to check that no other part of the library does so, though the callers I know of look only at the return value.

The comments have to follow the code. The overview says the digests are fetched once into a table, which should now say that each is fetched at its first successful use, and it is also the place to state the rule about failures. The comment above FetchedDigests needs the same correction, and the remark that a failed fetch leaves its slot null needs its new meaning: the slot is empty, not condemned. The explanation of why the table is never destroyed still holds and stays.

A test can pin this down through the public functions. It should queue a record of its own with ERR_raise, provoke a failure, for instance by asking for a digest under a configuration that lacks it, and check that its own record is still the last one on the queue. It should then make the digest available and check that the next ForDigest returns a hash with the known digest of a short message. A third case should start several threads on the same first digest and compare their results. Existing known-answer tests should pass unchanged, because the same digests still process the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Hash engines behind the digest and HMAC classes. MD5 and the SHA digests use OpenSSL EVP
- * digests, fetched once into a process-wide table indexed like kEvpDigests. MD2 uses mbed TLS.
+ * digests, each fetched at its first successful use into a process-wide table indexed like
+ * kEvpDigests. MD2 uses mbed TLS. A failed OpenSSL call affects only the request that made it: a
+ * failed fetch is tried again by the next request, and no error record stays on the thread's queue.
  * ForDigest and Hmac choose the same way: MD2 first, then the table. SameMac compares in constant
  * time, and ChainingValue reads the raw SHA-1 or SHA-256 state from mbed TLS.
  */
@@ -11,14 +13,28 @@
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "secure_wipe.h"
 
 namespace {
+
+// Drops the error records OpenSSL queues on this thread during the scope's
+// life. The application around this library may use the same OpenSSL and read
+// the same queue: it must not find our failures there, nor lose its own
+// earlier records, which is why the queue is marked and not cleared.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 struct EvpDigestName {
     CK_MECHANISM_TYPE mechanism;
@@ -32,32 +48,42 @@
 
 // Given EVP_sha256() and the like, OpenSSL 3 looks the digest up in its
 // provider tables, under a lock, at every EVP_DigestInit_ex: that costs more
-// than hashing a short message. The digests are fetched once instead and
-// kept for the life of the process (never destroyed: hashes may still run
-// while statics go away at exit).
+// than hashing a short message. Each digest is fetched when first asked for
+// instead and kept for the life of the process (never destroyed: hashes may
+// still run while statics go away at exit).
 class FetchedDigests {
 public:
-    FetchedDigests() {
-        // A failed fetch leaves its slot null, so For, and through it ForDigest and Hmac, report
-        // that digest as unavailable.
-        for (size_t i = 0; i < kEvpDigestCount; ++i) md_[i] = EVP_MD_fetch(nullptr, kEvpDigests[i].name, nullptr);
-    }
-
-    const EVP_MD* For(CK_MECHANISM_TYPE digest) const {
+    const EVP_MD* For(CK_MECHANISM_TYPE digest) {
         for (size_t i = 0; i < kEvpDigestCount; ++i) {
-            if (kEvpDigests[i].mechanism == digest) return md_[i];
+            if (kEvpDigests[i].mechanism == digest) return Fetch(i);
         }
         return nullptr;
     }
 
 private:
-    EVP_MD* md_[kEvpDigestCount] = {};
+    // A failed fetch leaves the slot empty, so this request finds the digest unavailable and the
+    // next one tries again: the provider that serves it may have been loaded by then.
+    const EVP_MD* Fetch(size_t i) {
+        EVP_MD* md = md_[i].load(std::memory_order_acquire);
+        if (md) return md;
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, kEvpDigests[i].name, nullptr);
+        if (!fetched) return nullptr;
+        if (md_[i].compare_exchange_strong(md, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return fetched;
+        }
+        // Another thread filled the slot meanwhile, and md now holds its digest.
+        EVP_MD_free(fetched);
+        return md;
+    }
+
+    std::atomic<EVP_MD*> md_[kEvpDigestCount] = {};
 };
 
-// Null for a digest OpenSSL does not serve, or one its providers refuse.
+// Null for a digest OpenSSL does not serve, or one its providers refuse at
+// this call. A refusal queues error records: callers hold an ErrorScope.
 const EVP_MD* EvpFor(CK_MECHANISM_TYPE digest) {
     // A function-local static is initialised once, thread-safely, on the first call.
-    static const FetchedDigests* const fetched = new FetchedDigests;
+    static FetchedDigests* const fetched = new FetchedDigests;
     return fetched->For(digest);
 }
 
@@ -68,10 +94,19 @@
     // EVP_MD_CTX_new may have failed, leaving ctx_ null; only Start checks for that, so Update and
     // Finish rely on a successful Start. EVP_DigestInit_ex resets the context, so one object can
     // hash many messages.
-    bool Start() override { return ctx_ && EVP_DigestInit_ex(ctx_, md_, nullptr) == 1; }
-    bool Update(const uint8_t* data, size_t len) override { return EVP_DigestUpdate(ctx_, data, len) == 1; }
+    bool Start() override {
+        const ErrorScope errors;
+        return ctx_ && EVP_DigestInit_ex(ctx_, md_, nullptr) == 1;
+    }
+    bool Update(const uint8_t* data, size_t len) override {
+        const ErrorScope errors;
+        return EVP_DigestUpdate(ctx_, data, len) == 1;
+    }
     // out must hold the full digest length; the written size is not reported.
-    bool Finish(uint8_t* out) override { return EVP_DigestFinal_ex(ctx_, out, nullptr) == 1; }
+    bool Finish(uint8_t* out) override {
+        const ErrorScope errors;
+        return EVP_DigestFinal_ex(ctx_, out, nullptr) == 1;
+    }
 
 private:
     const EVP_MD* md_;
@@ -95,6 +130,8 @@
 
 std::unique_ptr<HashBackend> HashBackend::ForDigest(CK_MECHANISM_TYPE digest) {
     if (digest == CKM_MD2) return std::make_unique<Md2Hash>();
+    // Covers the fetch and the context that EvpHash allocates.
+    const ErrorScope errors;
     const EVP_MD* md = EvpFor(digest);
     return md ? std::make_unique<EvpHash>(md) : nullptr;
 }
@@ -110,6 +147,8 @@
         const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_MD2);
         return info && mbedtls_md_hmac(info, key, keyLen, data, len, out) == 0;
     }
+    // Covers the fetch and the HMAC call.
+    const ErrorScope errors;
     const EVP_MD* md = EvpFor(digest);
     unsigned int outLen = 0;
     // keyLen is narrowed to int for OpenSSL. The written length is discarded, and out must hold
